The grid tests leave gaps around creating objects. When a class has two descendants, the tests only try choosing the second one or cancelling, so a grid that ignores the choice and takes the last candidate would pass. After a cancelled class dialog or an abandoned new object, they do not check that no editor stays open, nor that the server is told to cancel. The tests also never set the create mode and the edit mode differently. Please cover these cases, with Insert tried under both mixed settings and Return where editing goes through a form. The grid itself must not change.

The class-choice table has two rows for "Мебель" that reach the chooser: one takes candidate 1 and expects "Шкаф", the other answers -1 and expects nothing created. "Мебель" has exactly two descendants in the test model, "Стул" and "Шкаф". A grid that asks the user, honours a cancel and otherwise ignores the answer in favour of the last candidate therefore satisfies both rows. The table proves that the question is put, but only weakly that the answer is used.

The smallest cure is a row that takes candidate 0. Since candidate 1 is "Шкаф" and there are two candidates, candidate 0 has to be "Стул". With the present rows, a grid that takes the last candidate for any answer but a cancel creates "Шкаф" where "Шкаф" is expected and passes. With the new row the same grid creates "Шкаф" where "Стул" is expected, and the comparison of `CreatedClass` fails.

I put the new row before the one that picks "Шкаф", so the two differing answers follow each other on the same class. That order also catches a grid that remembers the first choice for a class and stops honouring later ones. The rest of the loop is driven by the table, so the new row needs no special handling there.

The cancelled branch checks that no command was sent and that the source is not modifying. Both are statements about the source, and neither says anything about the grid's own view. I add that `CreatedClass` is 0, which is the value it holds when no create has arrived, and that the second column has no open editor. An editor left over a row that is not being modified would be the visible symptom of a half-finished cancel, so it deserves its own check.

The end of a successful create has a similar hole. The loop presses Escape twice and then only asks whether the source still modifies. That answer alone does not show how the modification ended: an apply would also leave the source unmodified, and it would store the object the user wanted to drop. The fixture records the end of a modification as "9 apply" or "9 cancel", so the difference can be observed directly.

After the two Escapes I therefore pump the loop, take the commands and require one "9 cancel" and no "9 apply". For an abandoned "Стол", a grid that applied on Escape gives `IsModifying()` false and passes today. Under the new lines it records "9 apply", and both counts fail. I count entries instead of comparing the whole list, because a re-query probably follows the cancel, and its exact number is not what this test is about.

I do not assert anything between the two Escapes. It is tempting to claim that the first one closes the editor and the second one ends the modification, but the present lines only establish the state after both. Pinning the split would add an expectation that I would first have to confirm in the grid. What matters to a user is the final state: no editor, no modification, and a cancel on the wire.

The third gap is the pair `CreateMode` and `ModifyMode`. They are separate properties of the grid, and both default to `gmmInternal`. The class-choice test probably runs with those defaults, and the existing form test probably sets both to `gmmForm`. If so, code that read the wrong one of the two would behave correctly in each. Only a grid whose two modes differ can expose such a mix-up.

The first mixed test uses `gmmInternal` for creating and `gmmForm` for editing. Insert on "Вещь" must send one "8 mode 2", create "Стол", raise no error and open the editor in the first editable column with `kEditStartNewObject`. This is a delicate combination, because the cell editor opens in a grid whose edit mode points to a form. It is still right, since a column edits in the grid whenever the source is modifying, whatever `ModifyMode` says. If the grid consulted `ModifyMode` for the create, the list of errors would not be empty and no "8 mode 2" would appear.

The same test then cancels the object, switches the source to "Часть" and presses Return. I switch the class because "Часть" has no descendants, so the form caller has no class to choose and reports directly that there is no form. The expected result is a caller of kind `mfcModify`, exactly that one error, no command and no editor. Staying on "Вещь" would bring in the question of how the caller treats a class with a descendant, which is a different subject.

The second mixed test reverses the modes and presses Insert on "Часть". It expects a caller of kind `mfcCreate`, the missing-form error, no command, `CreatedClass` still 0 and no editor in either column. I stop there and leave out Return for this setting: that is the ordinary in-place edit, which does not touch the form caller, and it belongs with the tests of in-place editing. The task limits Return to the grid that edits through a form for the same reason.

I considered folding the mixed modes into the class-choice table as two more fields. That would spread the expectations over branches, because a form create ends with an error while an internal one ends with an open editor. The table reads well precisely because its rows differ only in class, answer and result. Two separate tests keep the failures easy to read, at the price of repeating a few setup lines.

Two small helpers support this. The missing-form message is now needed in three tests, so I move the text into one function and let the existing form test take it from there; its local name and its value stay the same. The other helper counts a command in a list with `std::count`, which is why `<algorithm>` joins the includes. The comment at the head of the file also gains the cancel and the separate modes, since it enumerates what the file covers.

All of this stays on the test side, so nothing changes for users of the grid, and the checks already present remain as they are. The commands are taken just before each Insert and Return in the mixed tests, so leftovers from the re-query cannot blur the counts. `Errors` is cleared at the same points for the same reason. If one of the new checks ever fails, the recorded command or the error text should show directly which of the two modes or which answer was misread.

@@ -1,8 +1,10 @@
 // The grid's calls beyond its own rows: the internal create of a source with a class
-// and its descendants, the object form through the modal form caller, the log of the
-// image column, and the slave lists that follow the grid's focus.
+// and its descendants and its cancel, the object form through the modal form caller, the
+// create and modify modes set apart, the log of the image column, and the slave lists
+// that follow the grid's focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -17,6 +19,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How often the command was sent.
+int64_t CountOf(const Strings& commands, const std::string& command) {
+  return std::count(commands.begin(), commands.end(), command);
+}
+
+// The modal caller's error for a class without a form.
+std::string NoFormText() {
+  return "Форма не назначена и не найдено ни одной доступной у класса"_cp;
+}
 
 TEST_F(GridTest, AnInternalCreateTakesTheOnlyDescendantOrAsksAmongSeveral) {
   struct TCase {
@@ -28,6 +40,7 @@
   };
   const TCase cases[] = {
       {"one descendant", "Вещь"_cp, 0, false, "Стол"_cp},
+      {"two, the first chosen", "Мебель"_cp, 0, true, "Стул"_cp},
       {"two, the second chosen", "Мебель"_cp, 1, true, "Шкаф"_cp},
       {"two, cancelled", "Мебель"_cp, -1, true, ""},
   };
@@ -53,6 +66,8 @@
     const Strings sent = TakeCommands();
     if (c.Created.empty()) {
       EXPECT_EQ(sent, Strings{}) << "a cancelled class dialog sends nothing";
+      EXPECT_EQ(CreatedClass, 0);
+      EXPECT_EQ(dynamic_cast<TDGridEdit&>(Column(1)).Editor(), nullptr);
       EXPECT_FALSE(Source().IsModifying());
       continue;
     }
@@ -69,6 +84,12 @@
     Key(VK_ESCAPE);
     GridKey(VK_ESCAPE);
     EXPECT_FALSE(Source().IsModifying());
+    // The new object is dropped, not stored, and no editor stays behind.
+    Pump();
+    const Strings ended = TakeCommands();
+    EXPECT_EQ(CountOf(ended, "9 cancel"), 1);
+    EXPECT_EQ(CountOf(ended, "9 apply"), 0);
+    EXPECT_EQ(code.Editor(), nullptr);
   }
 }
 
@@ -83,7 +104,7 @@
   grid.UpdateActions();
   ASSERT_TRUE(grid.Action(gaNew).Visible());
   ASSERT_TRUE(grid.Action(gaEdit).Visible());
-  const std::string noForm = "Форма не назначена и не найдено ни одной доступной у класса"_cp;
+  const std::string noForm = NoFormText();
   for (const auto& [name, key, kind] : {std::tuple{"new", VK_INSERT, mfcCreate}, std::tuple{"edit", VK_RETURN, mfcModify}}) {
     SCOPED_TRACE(name);
     Errors.clear();
@@ -125,6 +146,72 @@
   EXPECT_EQ(Errors, Strings{});
 }
 
+TEST_F(GridTest, AnInternalCreateStaysInTheGridBesideAFormEdit) {
+  TDGrid& grid = MakeGrid({"Имя"_cp, "Код"_cp});
+  PartOf(0).CanEdit = false;
+  GiveSourceAClass("Вещь"_cp);
+  grid.CreateMode = gmmInternal;
+  grid.ModifyMode = gmmForm;
+  Requery();
+  grid.UpdateActions();
+  ASSERT_TRUE(grid.Action(gaNew).Visible());
+  Errors.clear();
+  CreatedClass = 0;
+  TakeCommands();
+  GridKey(VK_INSERT);
+  Pump();
+  // The create looks for no form, and its editor opens although edits go to one.
+  EXPECT_EQ(Errors, Strings{});
+  EXPECT_EQ(CountOf(TakeCommands(), "8 mode 2"), 1);
+  EXPECT_EQ(CreatedClass, ClassNamed("Стол"_cp).IDT);
+  ASSERT_TRUE(Source().IsModifying());
+  auto& code = dynamic_cast<TDGridEdit&>(Column(1));
+  ASSERT_NE(code.Editor(), nullptr);
+  EXPECT_EQ(code.EditStartKind(), kEditStartNewObject);
+  Key(VK_ESCAPE);
+  GridKey(VK_ESCAPE);
+  Pump();
+  ASSERT_FALSE(Source().IsModifying());
+  // The edit in the same grid goes to the form caller; the class without descendants
+  // leaves it no choice to ask for.
+  GiveSourceAClass("Часть"_cp);
+  Requery();
+  grid.UpdateActions();
+  Errors.clear();
+  TakeCommands();
+  GridKey(VK_RETURN);
+  Pump();
+  ASSERT_NE(grid.ModalCaller(), nullptr);
+  EXPECT_EQ(grid.ModalCaller()->Kind, mfcModify);
+  EXPECT_EQ(Errors, Strings{NoFormText()});
+  EXPECT_EQ(TakeCommands(), Strings{});
+  EXPECT_FALSE(Source().IsModifying());
+  EXPECT_EQ(code.Editor(), nullptr);
+}
+
+TEST_F(GridTest, AFormCreateStartsNothingInAGridThatEditsInPlace) {
+  TDGrid& grid = MakeGrid({"Имя"_cp, "Код"_cp});
+  GiveSourceAClass("Часть"_cp);
+  grid.CreateMode = gmmForm;
+  grid.ModifyMode = gmmInternal;
+  Requery();
+  grid.UpdateActions();
+  ASSERT_TRUE(grid.Action(gaNew).Visible());
+  Errors.clear();
+  CreatedClass = 0;
+  TakeCommands();
+  GridKey(VK_INSERT);
+  Pump();
+  ASSERT_NE(grid.ModalCaller(), nullptr);
+  EXPECT_EQ(grid.ModalCaller()->Kind, mfcCreate);
+  EXPECT_EQ(Errors, Strings{NoFormText()});
+  EXPECT_EQ(TakeCommands(), Strings{});
+  EXPECT_EQ(CreatedClass, 0);
+  EXPECT_FALSE(Source().IsModifying());
+  for (const int32_t column : {0, 1})
+    EXPECT_EQ(dynamic_cast<TDGridEdit&>(Column(column)).Editor(), nullptr) << column;
+}
+
 TEST_F(GridTest, BadImageDataIsLoggedOnTheImageColumnsChannel) {
   zn::test::LogRecorder log;
   log.Start();
